Clicking the first-letters cue label always goes back to one letter. If the label already shows three letters of the headword, a click takes two of them away, and clicking a label that shows one letter does nothing the learner can see. Someone who still cannot recall the word has no way to get a little more help from that label with the mouse. While the label shows the opening letters of the current headword, a click should reveal the next letter, until the whole headword is there. The first click on a waiting label must still give one letter.

`CueFristLabel_Click` sets `wnt` to 1 and calls `SetCueFristLabel`, whatever the label holds at that moment. `SetCueFristLabel` then takes `wnt` characters from the left of the headword on the word card. The drawing side can therefore already show any number of letters, and it is the click handler that pins the number to 1. With "planet" on the card and `wnt` at 3, the label reads "pla", and a click turns it into "p". With `wnt` at 1, a click redraws the same "p". A hint control that withdraws help when the learner asks for more is working backwards.

The handler needs to know whether the label is currently showing letters of this word. Testing for the waiting caption alone is not quite enough. If the card has moved to another word while the label still holds letters of the previous one, counting on from the old `wnt` would give several letters of the new word at once. Other code probably resets the panel when the word changes, but I do not want the click to depend on that. Instead I compare the caption with the text that `wnt` gives for the current headword. If they match, the click continues from there; otherwise it starts at 1, as it does today.

That comparison also settles the waiting state without a separate check. The header comment says that a shown cue never reads like one of the five key captions, and `asShown` is what keeps it so. The text built for the cue therefore cannot equal "(F2)", and a waiting label always takes the start-at-1 branch. For this to hold, the handler and `SetCueFristLabel` must build the cue text in the same way, so I move that expression into a helper, `firstLetters`, which both of them use. What `SetCueFristLabel` displays for a given `wnt` stays the same.

Adding 1 to the count is nearly right, but not for headwords of several words. With "ice cream" and three letters shown, a count of 4 only appends a blank, so the click would again appear to do nothing. `nextLetterCount` therefore passes over any blanks that stand next and then takes one more character, so the label goes from "ice" straight to "ice c". A hyphen is visible, so it counts as a step of its own.

The upper end needs a bound too. Once the whole headword is shown, the count stays at its length and a further click leaves the text alone. I considered wrapping round to one letter, but that would bring back the very loss of help that this is meant to cure. If `wnt` is already larger than the headword, say 10 for "planet", the label shows the whole word and a click brings `wnt` down to 6, with the same text. An empty headword still ends with `wnt` at 1, which is what a click leaves there now.

With "planet" and a waiting label, the first click gives "p" under both the present and the new lines. A second click gives "p" today and "pl" afterwards, and the click from "pla" gives "plan" instead of "p". If `wnt` is 0 and the label is empty, the empty text matches, the count moves to 1, and the learner sees "p", as before.

The click handler is connected to the label in the panel's design code, so no wiring has to change. `wnt` is a shared variable of the window, and after several clicks it now holds the number reached rather than 1. Whether other code relies on it being 1 after a click still has to be checked. The comment at the top of the source should also mention the new meaning of a click.

Tests should pin down the first click from the waiting caption, a second click adding one letter, and a click on a label with `wnt` at 3 moving to four letters. They should also cover the blank in "ice cream", repeated clicks at the full headword, and a changed headword under a stale label, which must start again at one letter.

@@ -2,7 +2,8 @@
 // exactly "(F1)" to "(F5)", in a small grey font; shown, it holds its cue taken from the word
 // card: the meaning, the first wnt letters of the headword, "复读" for the word read aloud, the
 // phonetic in the phonetic font, or the headword itself, the word box then also showing the
-// word's level icon, class tag and study box. The ordered cue step finds the cues still to give
+// word's level icon, class tag and study box. A click on the first-letters label shows one
+// letter, and each further click the next one. The ordered cue step finds the cues still to give
 // by those five key captions, so a shown cue never reads like one.
 #include "Didede/dictionary/word_picture_form.h"
 #include "Didede/state/form1.h"
@@ -56,6 +57,24 @@
     return {QStringLiteral("Arial"), 12, 75, 30};
 }
 
+// The first-letters cue as its label shows it: the first `count` letters of the headword, no text
+// for a count of 0.
+QString firstLetters(const QString& headword, double count) {
+    return asShown(count > 0 ? headword.left(static_cast<qsizetype>(count)) : QString());
+}
+
+// The count that shows one letter more than `count` does. Blanks before that letter are passed
+// over, as a click that only added a blank would seem to do nothing; at the end of the headword
+// the count stays at its length (at 1 for an empty headword).
+int nextLetterCount(const QString& headword, double count) {
+    const qsizetype size = headword.size();
+    qsizetype next = count > 0 ? static_cast<qsizetype>(count) : 0;
+    while (next < size && headword.at(next).isSpace()) {
+        ++next;
+    }
+    return static_cast<int>(qMax<qsizetype>(1, qMin<qsizetype>(next + 1, size)));
+}
+
 void toWaiting(Form1& f, Label& label, int key) {
     const Style style = yaHei(f) ? Style{QStringLiteral("微软雅黑"), 9, 75, 30}
                                  : Style{QStringLiteral("新宋体"), 9, 120, 50};
@@ -70,10 +89,8 @@
 }
 
 void Form1::SetCueFristLabel() {
-    const QString headword = wordPictureForm().WordEnglishTextLabel.caption();
-    const double count = wnt.toVal();
     apply(*this, CueFristLabel, wordStyle(),
-          asShown(count > 0 ? headword.left(static_cast<qsizetype>(count)) : QString()));
+          firstLetters(wordPictureForm().WordEnglishTextLabel.caption(), wnt.toVal()));
 }
 
 void Form1::SetWordReadLabel() {
@@ -141,7 +158,12 @@
 }
 
 void Form1::CueFristLabel_Click() {
-    wnt = 1;
+    // A label that shows the first letters of this headword gives the next one; a waiting label,
+    // or one still holding another word's letters, starts with the first letter.
+    const QString headword = wordPictureForm().WordEnglishTextLabel.caption();
+    const double count = wnt.toVal();
+    const bool shown = CueFristLabel.caption() == firstLetters(headword, count);
+    wnt = shown ? nextLetterCount(headword, count) : 1;
     SetCueFristLabel();
 }
 
